The editing store tests count how many placeholders are taken off the page after a paste, but they do not check which ones. A store that removes one placeholder twice, or removes one under a wrong request id, still passes, and the user would be left with a stale box on the canvas. For an element inserted from the application, the tests here check that a placeholder appears but not that it leaves. Please tie removals to the placeholders that were shown, for pastes and insertions, after a successful save and after a failed one.

A placeholder is the temporary element the canvas shows while a paste or an insertion waits to reach the source. Each one is tagged with a request id, so that a later removal can take away exactly that placeholder. The tests for pastes already look at both sides, the `insertElement` scripts and the `removeInsertedPlaceholders` scripts, but they never connect the two.

In the copy and paste test, the scripts containing `insertElement(` are collected, there must be two of them, and they must differ. After the tree message, the test counts scripts containing `removeInsertedPlaceholders('` and expects two. The text after the opening quote is the request id, and no check reads it. The failing paste has the same gap: it expects one removal and accepts any id in it.

Take two pastes whose placeholders carry the ids r1 and r2. If the store sends two removals that both name r1, the count after the tree is 2 and the present check passes, while r2 stays on the page. If ids are compared, the insertions give r1 and r2, the removals give r1 and r1, and the comparison fails. With correct removals both sides hold r1 and r2, whichever order they come in.

The failing paste shows the same thing with one id. If the placeholder is inserted as r1 and the removal names r9, the present count is 1 and the test is content. Comparing the set of inserted ids with the set of removed ids gives r1 against r9, which fails and prints both values. That message also tells a maintainer more than a wrong number does.

Reading the id out of the script is straightforward. In an `insertElement` call the request id comes last, after the tag, the parent, the sibling and the class name, and in `removeInsertedPlaceholders` it is the one argument. So in both cases the id is the last quoted string of the script. A small function, `placeholderIds`, can take the recorded scripts and a function name and return the ids for either command.

I considered building the expected removal with a `CanvasCommand` factory and counting it with `countScript`, as other tests do for class names. The id still has to be read from the insertion first, because the store makes it up. Once it can be read from one script, reading it from the other costs nothing, and comparing two collections also catches a removal too many, which counting one expected script would miss.

The return type matters a little. A vector would make the order of removals part of the check, and nothing promises that order. A plain set would fold two removals of r1 into one, so it would hide the doubled call in a single-placeholder test. A `std::multiset` ignores order and keeps duplicates, which is what these comparisons need, and `EXPECT_EQ` can compare and print it directly.

A removal can also be sent without an id, and then every placeholder goes. The function looks for the name followed by an opening parenthesis and a quote, so a call without an id is left out of the result. That matches what the present count after the tree does. The broader check before the tree, which expects no `removeInsertedPlaceholders(` call of any form, is stricter on that point, so I leave it as it is.

The insertion test matches the script up to the quote that opens the request id and then counts matches. An empty id would pass there. A placeholder with an empty id is one that no precise removal can address, so it is worth demanding a non-empty value in the round with a page. In the round without a page there are no placeholder scripts, so both the list and the ids are empty and the same two checks hold.

That test ends with the insertion still queued, so the departure of an inserted element's placeholder needs cases of its own. `EditingStore` documents that the canvas shows the placeholder until the source has the element, and the `InsertElement` command documents that the id serves removal once the saved element renders or the save fails. Those two statements give me the expected behaviour without guessing at how the store keeps its ids.

The first new case follows one insertion through a successful save. A tree message that arrives while the insertion is still queued must remove nothing, because the source does not have the element yet. After the save there is still no removal, since the page has not rendered the result. The next tree must then remove the id that was inserted. An empty tree is enough, as it already is for pastes, because its arrival is the signal.

The second case puts a paste and an insertion in the same save run. The two go to the engine through different operations, and a store could settle placeholders for one kind and forget the other. One tree after the save must name both ids. I also check that the two ids differ, because otherwise removing one placeholder would take the other with it, and the comparison alone would not show that.

The third case makes the engine refuse the insertion, in the same way as the failing paste. No render with the new element will come, so the placeholder has to go without waiting for a tree. The refused insertion stays in the queue with the engine's message behind the `Auto-save failed: ` prefix, which is the documented outcome of a failed run. Checking the queue together with the removal makes clear that only the picture goes away, not the user's request.

In these cases the parent's oid must resolve to a file that exists, so each of them writes `app/page.tsx` and places the oid there before the debounce fires. The insertion ids are read right after the request, as the present paste test does, because the scripts are already recorded at that point. The existing counts lose nothing: two distinct inserted ids that equal the removed ids imply two removals, and one inserted id implies one. Only test code is involved, and the behaviour of the store stays as it is.

@@ -5,12 +5,35 @@
 
 #include "Plivar/Canvas/CanvasCommand.hpp"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plivar::editing_test {
 namespace {
 
 using Tone = OperationFeedback::Tone;
+
+// The request ids carried by the recorded calls of `function`, which is insertElement or
+// removeInsertedPlaceholders. Both take the id as their last argument, so it is the last quoted
+// string of the script. A removal without an id has no quoted argument and is left out.
+// The result is a multiset because the order of the calls does not matter here, while an id that
+// was sent twice has to count twice.
+std::multiset<std::string> placeholderIds(const std::vector<std::string>& scripts, std::string_view function)
+{
+    const std::string call = std::string(function) + "('";
+    std::multiset<std::string> ids;
+    for (const auto& script : scripts) {
+        if (script.find(call) == std::string::npos)
+            continue;
+        const auto close = script.rfind('\'');
+        const auto open = script.rfind('\'', close - 1);
+        ids.insert(script.substr(open + 1, close - open - 1));
+    }
+    return ids;
+}
 
 // The new local name is settled by a pure static helper, so it needs no store. A name the user
 // chose survives the swap, trimmed of spaces. A blank or missing name, or one that equals the old
@@ -574,15 +597,11 @@
     EXPECT_EQ(store->actionQueue().pending(), (std::vector<EditAction> {paste, paste}));
     ASSERT_TRUE(store->clipboard()) << "a paste keeps the clipboard";
 
-    // Each placeholder carries its own request id.
-    std::vector<std::string> inserts;
-    for (const auto& script : fireAndForgetScripts())
-        if (script.find("insertElement(") != std::string::npos)
-            inserts.push_back(script);
-    ASSERT_EQ(inserts.size(), 2u);
-    // The two pastes are equal in everything else, so different scripts mean different request
-    // ids. Sharing one id would make it impossible to remove one placeholder without the other.
-    EXPECT_NE(inserts[0], inserts[1]);
+    // Each placeholder carries its own request id. Sharing one id would make it impossible to
+    // remove one placeholder without the other.
+    const auto inserted = placeholderIds(fireAndForgetScripts(), "insertElement");
+    ASSERT_EQ(inserted.size(), 2u);
+    EXPECT_NE(*inserted.begin(), *inserted.rbegin());
 
     writeProjectFile("app/page.tsx", "x\n");
     place("src", "app/page.tsx");
@@ -608,10 +627,9 @@
     EXPECT_EQ(removals, 0u) << "placeholders stay until the re-rendered tree arrives";
     // Even an empty tree will do: its arrival is the signal, not what it contains.
     store->handleDomTreeMessage(BridgeMessage {.type = "domTree", .tree = std::vector<DomTreeNode> {}});
-    for (const auto& script : page->scripts())
-        removals += script.find("removeInsertedPlaceholders('") != std::string::npos;
-    // The count was 0 before the tree came, so both removals are due to it, one for each paste.
-    EXPECT_EQ(removals, 2u);
+    // There was no removal before the tree came, so both are due to it. Comparing the ids and not
+    // just their number catches one placeholder removed twice while the other stays.
+    EXPECT_EQ(placeholderIds(page->scripts(), "removeInsertedPlaceholders"), inserted);
 }
 
 TEST_F(EditingStoreTest, APasteWhoseSaveFailsLosesItsPlaceholder)
@@ -628,16 +646,15 @@
         EditAction(EditAction::CopyPaste {"parent", "parent", std::nullopt, "p", "m-1", "Hi"}));
     place("parent", "app/page.tsx");
     writeProjectFile("app/page.tsx", "x\n");
+    const auto inserted = placeholderIds(fireAndForgetScripts(), "insertElement");
+    ASSERT_EQ(inserted.size(), 1u);
     // The failure comes from the engine while saving, after the placeholder is already on the
     // page.
     engine.fake.copyPasteElementReplies.failNext(EngineError::apiError("Copy-paste failed (HTTP 422)"));
     fireDebounce();
-    std::size_t removals = 0;
-    for (const auto& script : page->scripts())
-        removals += script.find("removeInsertedPlaceholders('") != std::string::npos;
     // No tree is sent in this test. After a failed save no render with the new element will come,
-    // so the placeholder has to go at once.
-    EXPECT_EQ(removals, 1u);
+    // so the placeholder has to go at once, named by the id it was inserted with.
+    EXPECT_EQ(placeholderIds(page->scripts(), "removeInsertedPlaceholders"), inserted);
     // The engine's message is kept word for word behind a prefix that says which step failed.
     EXPECT_EQ(store->editError(), "Auto-save failed: Copy-paste failed (HTTP 422)");
 }
@@ -895,6 +912,68 @@
     EXPECT_EQ(selection.selectedOid(), std::nullopt);
 }
 
+TEST_F(EditingStoreTest, AnInsertedElementKeepsItsPlaceholderUntilTheTreeAfterItsSave)
+{
+    const BridgeMessage treeMessage {.type = "domTree", .tree = std::vector<DomTreeNode> {}};
+    writeProjectFile("app/page.tsx", "x\n");
+    place("s1", "app/page.tsx");
+    store->insertElement("div", RuntimeNodeRef {.domId = "dom-3", .oid = "s1"});
+    const auto inserted = placeholderIds(fireAndForgetScripts(), "insertElement");
+    ASSERT_EQ(inserted.size(), 1u);
+
+    // A tree that comes while the insertion is still queued cannot show the new element, so the
+    // placeholder has to survive it.
+    store->handleDomTreeMessage(treeMessage);
+    EXPECT_TRUE(placeholderIds(page->scripts(), "removeInsertedPlaceholders").empty());
+
+    fireDebounce();
+    ASSERT_TRUE(store->actionQueue().isEmpty());
+    EXPECT_TRUE(placeholderIds(page->scripts(), "removeInsertedPlaceholders").empty())
+        << "saved, but not rendered yet";
+    store->handleDomTreeMessage(treeMessage);
+    EXPECT_EQ(placeholderIds(page->scripts(), "removeInsertedPlaceholders"), inserted);
+}
+
+// A paste and an insertion reach the engine through different operations, but their placeholders
+// share one rule: the tree after the save takes both away.
+TEST_F(EditingStoreTest, OneTreeTakesThePlaceholdersOfASavedPasteAndASavedInsertion)
+{
+    writeProjectFile("app/page.tsx", "x\n");
+    place("src", "app/page.tsx");
+    selectElement("dom-1", "src", "");
+    page->answerValue(awaitedJson(CanvasCommand::copyElement("dom-1")),
+        nlohmann::json(std::string(R"({"tag":"p","className":"m-1","textContent":"Hi"})")));
+    store->copySelectedElement();
+    settle();
+    store->pasteElement();
+    store->insertElement("div", RuntimeNodeRef {.domId = "dom-1", .oid = "src"});
+    const auto inserted = placeholderIds(fireAndForgetScripts(), "insertElement");
+    ASSERT_EQ(inserted.size(), 2u);
+    EXPECT_NE(*inserted.begin(), *inserted.rbegin());
+
+    fireDebounce();
+    ASSERT_TRUE(store->actionQueue().isEmpty());
+    store->handleDomTreeMessage(BridgeMessage {.type = "domTree", .tree = std::vector<DomTreeNode> {}});
+    EXPECT_EQ(placeholderIds(page->scripts(), "removeInsertedPlaceholders"), inserted);
+}
+
+TEST_F(EditingStoreTest, AnInsertionWhoseSaveFailsLosesItsPlaceholder)
+{
+    writeProjectFile("app/page.tsx", "x\n");
+    place("s1", "app/page.tsx");
+    store->insertElement("div", RuntimeNodeRef {.domId = "dom-3", .oid = "s1"});
+    const auto inserted = placeholderIds(fireAndForgetScripts(), "insertElement");
+    ASSERT_EQ(inserted.size(), 1u);
+    engine.fake.insertElementReplies.failNext(EngineError::apiError("Insert failed (HTTP 422)"));
+    fireDebounce();
+    // As with a failed paste, no tree is needed for the placeholder to go.
+    EXPECT_EQ(placeholderIds(page->scripts(), "removeInsertedPlaceholders"), inserted);
+    EXPECT_EQ(store->editError(), "Auto-save failed: Insert failed (HTTP 422)");
+    // Only the placeholder is gone. The refused insertion itself still heads the queue.
+    EXPECT_EQ(store->actionQueue().pending(),
+        (std::vector<EditAction> {EditAction::Insert {"div", "s1", std::nullopt, std::nullopt}}));
+}
+
 TEST_F(EditingStoreTest, InsertingAnElementQueuesItLastAndShowsOnePlaceholderWhileThereIsAPage)
 {
     const RuntimeNodeRef section {.domId = "dom-3", .oid = "s1"};
@@ -926,6 +1005,10 @@
             if (script.starts_with("window.__plivar?.insertElement('div', 'dom-3', null, undefined, '"))
                 placeholders.push_back(script);
         EXPECT_EQ(placeholders.size(), withPage ? 1u : 0u);
+        // The id cannot be foretold, but it must not be empty.
+        const auto ids = placeholderIds(placeholders, "insertElement");
+        EXPECT_EQ(ids.size(), placeholders.size());
+        EXPECT_EQ(ids.count(""), 0u) << "a placeholder without an id cannot be removed on its own";
     }
 }
 
